When the larger of the two grids is not an exact multiple of the smaller one, process_tiles_2d gives wrong results near the far edges. Enlarging 12 columns to 100 at scale 8 fades the last tile towards zero and leaves the final columns at zero. On a circular axis, tiles that cross the seam are read or written a few cells out of step with the tiles they blend with. Results should keep full strength up to the edge, leftover output cells should repeat the nearest computed cell, and wrapped tiles should line up. Exact multiples must give what they give today.

Planning happens on the small grid, and origins are then multiplied by l for the output or by in_scale for the input. That mapping covers small_w * l output columns or small_w * in_scale input columns. The code that uses the placements, however, compares and wraps against output_width and input_width. The two agree only when the larger size is an exact multiple of the smaller one. The size checks use integer division, so a remainder probably passes them, and a picture of 100 pixels encoded to 12 cells at scale 8 is a plausible input.

The first symptom is in linear_placements. It gives a tile a right ramp when x_out < output_size - tile_out. Take 12 input columns, 100 output columns, scale 8, tiles of 8 cells, a stride of 4 and an ov of 32. The last tile has origin 4, so x_out is 32 and tile_out is 64. The test is 32 < 36, which holds, and the last tile gets a right ramp of 32 although nothing lies to its right. With 96 output columns the test would be 32 < 32 and there would be no ramp.

The effect on the result is large. In that last tile, output column 80 is j = 48, so its ramp position is 16 / 32 and it gets half weight. Column 95 is j = 63, with a ramp position of 1 / 32 and a weight of about 0.0003. No neighbour supplies the missing weight, so the picture fades out. Columns 96 to 99 are reached by no tile at all and keep the zero of a new tensor.

The loop already knows the right answer: last says whether the tile has reached the edge of the small grid. I therefore give the right ramp to each tile that is not last, and the left ramp to each tile whose origin is not 0. For exact multiples this is the same decision, because a tile that is not last satisfies x + tile_small < small, and multiplying by l gives the old comparison. The parameters output_size and tile_out then have no use, so they go, and both calls get shorter.

The second symptom is on circular axes, in the write loop. Suppose the same 12 to 100 enlargement has circular tiles of 8 cells at origins 0 and 6, which overlap by 16 output cells. The second tile starts at output column 48 and should return to column 0 at j = 48. With the modulo at 100 it returns at j = 52 instead, where its right ramp has already fallen to 12 / 16, a weight of about 0.8965. The first tile contributes 0 at column 0, so that column is too weak. With the modulo at 96, j = 48 lands on column 0 with full weight.

The read loop has the same fault when shrinking. With 100 input columns, 12 output cells and the same two origins, the second tile starts at input column 48. Its output cell 6 is meant to be the wrapped copy of cell 0 and therefore needs input columns 0 to 7. Today it reads columns 96 to 99 and then 0 to 3, so two different pieces of the picture are blended. Wrapping at 12 * 8 = 96 makes both tiles see the same columns. The last four input columns are then ignored, as they already are on a linear axis.

I name these covered sizes once, as in_span_w, in_span_h, out_span_w and out_span_h, directly after the placements, and use them in all four modulo expressions. On a linear axis the placements stay inside the span, so there the modulo still changes nothing.

That leaves the output cells past the span. One option is to refuse such sizes with GGML_ASSERT, but that would turn a request that runs today into an abort, and it would be wrong for shrinking, where a remainder does little harm. Stretching the tiles is not possible either, since the tile function returns a fixed multiple of its input. I repeat the last computed column, and then the last computed row, after the blending is finished. Doing the columns first means that the copied row already has its right end filled, so the corner is covered too.

When shrinking, l is 1 and the output is the small grid itself, so the span equals the output and the fill is skipped. The same holds for exact enlargements. The upscaler asks for W * scale by H * scale, which is an exact multiple, so its results stay as they are. A tile that fails returns earlier and never reaches the fill.

A test should use an identity-like function that repeats each cell scale times. A constant input of 12 by 12 enlarged to 100 by 100 should come back constant everywhere, on linear and on circular axes, within rounding. For shrinking, a circular 100 by 100 input whose cells carry their own column number should give output column 0 the value of input columns 0 to 7 alone. An exact 12 to 96 case beside these guards the unchanged path.

@@ -91,8 +91,7 @@
 
 // Non-circular axis: tiles advance by stride; the one that reaches the edge moves back to it and
 // skips the part already covered. Every inner side ramps over ov output cells.
-std::vector<Placement> linear_placements(int small, int tile_small, int stride, int ov, int l, int output_size,
-                                         int tile_out) {
+std::vector<Placement> linear_placements(int small, int tile_small, int stride, int ov, int l) {
     std::vector<Placement> out;
     for (int x = 0;; x += stride) {
         Placement p;
@@ -102,11 +101,11 @@
         // tile = 4, stride = 3 and l = 8 the last tile is due at 6 but moves to 5, so it skips 8
         // cells and its left ramp still begins at the planned place.
         p.skip          = last ? (x - p.origin) * l : 0;
-        const int x_out = p.origin * l;
         // A tile at the outer edge has no neighbour there to make up the missing weight, so that
-        // side gets no ramp.
-        p.ramp_left     = (ov >= 1 && x_out >= 1) ? ov : 0;
-        p.ramp_right    = (ov >= 1 && x_out < output_size - tile_out) ? ov : 0;
+        // side gets no ramp. The edge is the one of the small space: an output that is not a
+        // multiple of the scale goes on for some cells past it, but no tile lies there.
+        p.ramp_left     = p.origin >= 1 ? ov : 0;
+        p.ramp_right    = last ? 0 : ov;
         out.push_back(p);
         if (last) {
             break;
@@ -205,10 +204,18 @@
 
     const std::vector<Placement> cols =
         circular_x ? circular_placements(small_w, tile_w_small, plan_x.count, l)
-                   : linear_placements(small_w, tile_w_small, stride_x, ov_x, l, output_width, output_tile_size_w);
+                   : linear_placements(small_w, tile_w_small, stride_x, ov_x, l);
     const std::vector<Placement> rows =
         circular_y ? circular_placements(small_h, tile_h_small, plan_y.count, l)
-                   : linear_placements(small_h, tile_h_small, stride_y, ov_y, l, output_height, output_tile_size_h);
+                   : linear_placements(small_h, tile_h_small, stride_y, ov_y, l);
+
+    // The parts of the input and the output that whole small cells cover. The larger side can
+    // exceed its span by a remainder: 12 cells at scale 8 span 96 of 100 columns. Circular axes
+    // wrap at the span, so that a wrapped cell meets the cell it stands for.
+    const int in_span_w  = small_w * in_scale;
+    const int in_span_h  = small_h * in_scale;
+    const int out_span_w = small_w * l;
+    const int out_span_h = small_h * l;
 
     if (!silent) {
         LOG_DEBUG("num tiles : %d, %d ", plan_x.count, plan_y.count);
@@ -245,9 +252,9 @@
                 for (int i = 0; i < in_tile_h; ++i) {
                     // Wraps tiles that run over the end of a circular axis. On a linear axis the
                     // placements stay inside, and the modulo changes nothing.
-                    const int64_t sy = (y_in + i) % input_height;
+                    const int64_t sy = (y_in + i) % in_span_h;
                     for (int j = 0; j < in_tile_w; ++j) {
-                        const int64_t sx = (x_in + j) % input_width;
+                        const int64_t sx = (x_in + j) % in_span_w;
                         dst[(p * in_tile_h + i) * in_tile_w + j] = src[p * in_plane + sy * input_width + sx];
                     }
                 }
@@ -281,10 +288,10 @@
                 // Skipped cells already have full weight from earlier tiles; adding them again
                 // would count them twice.
                 for (int i = row.skip; i < output_tile_size_h; ++i) {
-                    const int64_t oy = (y_out + i) % output_height;
+                    const int64_t oy = (y_out + i) % out_span_h;
                     const float sy   = copy ? 1.0f : smootherstep(ramp_weight(i, row, output_tile_size_h));
                     for (int j = col.skip; j < output_tile_size_w; ++j) {
-                        const int64_t ox  = (x_out + j) % output_width;
+                        const int64_t ox  = (x_out + j) % out_span_w;
                         const float value = t[(p * output_tile_size_h + i) * output_tile_size_w + j];
                         float& target     = o[p * out_plane + oy * output_width + ox];
                         if (copy) {
@@ -312,5 +319,21 @@
     if (!silent && processed < total) {
         pretty_progress(total, total, last_seconds);
     }
+    // No tile reaches the output cells past the span, so they repeat the nearest computed cell.
+    // The columns come first: the row copied below then has its right end filled already.
+    if (out_span_w < output_width || out_span_h < output_height) {
+        const int64_t plane_count = output.numel() / out_plane;
+        for (int64_t p = 0; p < plane_count; ++p) {
+            float* plane = output.data() + p * out_plane;
+            for (int y = 0; y < out_span_h; ++y) {
+                float* line = plane + static_cast<int64_t>(y) * output_width;
+                std::fill(line + out_span_w, line + output_width, line[out_span_w - 1]);
+            }
+            const float* last_line = plane + static_cast<int64_t>(out_span_h - 1) * output_width;
+            for (int y = out_span_h; y < output_height; ++y) {
+                std::copy_n(last_line, output_width, plane + static_cast<int64_t>(y) * output_width);
+            }
+        }
+    }
     return output;
 }
